A list box pick made through selectItem sets the row directly, even though these helpers are meant to act with real mouse and keyboard input, as combos and trees already do. A mouse pick in a list box should be a click on the row, including the pointer move and the button release the window hears about. A keyboard pick should be made by a key press and still raise one control event. Keyboard picks in a combo with no current entry should reach the right entry. Clicks should land on a visible part of the item, and picks that end elsewhere should return false.

The helper exists so that a test drives the same code a person at the bench does. The CtlListBox case does not do that. It checks the range, opens a MouseScope so that the resulting event is marked as a mouse pick, calls setCurrentRow and returns true. No mouse or key event reaches the QListWidget, so a test passes even if the list could not take a click at all.

There is a second difference that a program can notice. A person who clicks a row moves the pointer there and releases the button, and the platform layer turns a release inside one of its windows into a left-up event. The direct setCurrentRow call produces neither the pointer position nor the release. Code that reads the pointer, or acts on a left-up event, is therefore tested under conditions that do not occur at the bench.

For the mouse, the remedy is what the tree branch already does: scroll to the item, take its rectangle and click the viewport. pickInList follows that pattern. The explicit MouseScope goes away, because gui_state.h says that the application object counts mouse deliveries itself. A selection change raised during the press should therefore still be marked byMouse, as it presumably is for trees.

The keyboard needs more thought. Walking from the current row with the arrow keys, as the tree does, would select every row on the way and raise an event for each. The public description promises one event for a list box when the selection changes, and a test that counts events may depend on it. I want a real key press, but I do not want to change that count.

So the last step is the real one. For row 0 I send Home, which selects the first row from anywhere, including from a list with no current row. For any other row I put the list on index - 1 under a QSignalBlocker and then send Down. The blocker silences the widget's own signals while the selection model and the view still follow. If the platform listens to the QListWidget's signals, which it probably does, only the Down press raises an event. That connection is worth checking before this goes in.

Take a list box on row 0 and a keyboard pick of row 3. Today setCurrentRow(3) runs and one event follows, with no key involved. With pickInList the list is put silently on row 2, Down selects row 3, and the program still gets one control event. If row 3 is already current and selected, no key is sent and no event is raised, which matches what setCurrentRow does on the current row. If it is current but not selected, Space selects it.

I deliberately do not give the list the focus before the key. An item view that gains focus without a current row picks one by itself, and that could raise an extra event. The key is delivered straight to the widget, just as the combo branch delivers keys to its view, so focus is not needed.

The combo's keyboard branch has a fault of its own. It computes from as the view's current row, or 0 when there is none, and then sends a fixed number of arrow keys. A list view without a current row goes to its first row on the first arrow key, so that key is spent on reaching row 0. Asking for entry 2 sends two Down presses and ends on entry 1, and Return then picks entry 1 while the function returns true. Asking for entry 0 sends no arrow key at all, so Return has nothing to pick.

The new loop reads the view's row after each key and stops when it equals index. An invalid QModelIndex reports row -1, so the walk to entry 2 goes from -1 to 0, 1 and 2 with three Down presses. For a combo already on entry 3, a pick of entry 1 still sends two Up presses, as before. The limit of cb->count() presses is enough for the longest walk, from no row to the last one, and it ends the loop if an entry cannot be reached. Return is sent only on the requested row. Otherwise the list stays open, and the existing check closes it and returns false.

The click position also needs care. The combo and tree code use the centre of the item's whole rectangle, which can be wider than the viewport. With a viewport 160 pixels wide and 120 high, and an item at x 0, y 32 that is 400 wide and 16 high, the centre is (199, 39). That lies outside the viewport, where nobody could click the item, and the release would be reported at the wrong place. visibleCentre intersects the two rectangles first and gives (79, 39).

When the rectangle lies fully inside the viewport, the intersection leaves it unchanged, so ordinary picks keep their exact position. When no part of the item is visible, visibleCentre returns an empty std::optional, and each caller must decide what to do. The list and the tree return false. The combo sends no click, and its open list leads to the same false result through the existing visibility check. I prefer one shared function to three copies of this arithmetic, because list boxes now need it too.

Finally, the return value should say that the pick landed. A tree click returns true today whatever the tree did with it, and a combo returns true as soon as its list has closed. Now the tree compares currentItem with the item, the combo compares currentIndex with index, and the list requires the item to be both current and selected. User actions reach the program through the event queue, so it has probably not reacted yet when these comparisons run.

Callers that pass today should keep passing, since their picks reach the requested item. The intended differences are the left-up event and the moved pointer after a list box mouse pick, the corrected combo walk, the click position on partly visible items, and false for a pick that missed. A test that takes all events after a list box click, unfiltered, will see the additional left-up event. One limit remains: a disabled target row makes the keyboard pick return false and may leave the list on a neighbouring row. The platform's public calls offer no way to disable a single row, so I accept that.

Tests should click a list box row and expect one ChangeSelect event with byMouse set, followed by a left-up event over that row. They should also pick a row several places away by keyboard and expect exactly one control event without byMouse, and repeat that pick and expect none. For the combo, picking entry 0 and entry 2 by keyboard with state -1 pins the walk. A list box with one item much wider than the control pins the click position, because the left-up event must lie inside the control.

@@ -1,12 +1,17 @@
 // Test helper for picks in drop-down lists, list boxes and trees, made with
-// real mouse and keyboard input on the widgets.
+// real mouse and keyboard input on the widgets.  A pick counts as made only
+// when it leaves the widget on the item asked for.
 #include "platform/gui_testing.h"
 
+#include <optional>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "platform/gui_state.h"
@@ -37,6 +42,16 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// The middle of the part of an item's rectangle that shows in the view, where
+// a person can point at it; empty when no part of it shows.
+std::optional<QPoint> visibleCentre(const QAbstractItemView* view, const QRect& item) {
+  const QRect shown = item.intersected(view->viewport()->rect());
+  if (shown.isEmpty()) {
+    return std::nullopt;
+  }
+  return shown.center();
+}
+
 // Opens the drop-down list (a click on the box, or Alt+Down), then picks the
 // entry in it (moving the pointer onto it and clicking, or walking to it
 // with the arrow keys and pressing Return), as a person does.
@@ -62,21 +77,26 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, pressedAt, Qt::LeftButton, Qt::NoButton);
     const QModelIndex item = view->model()->index(index, cb->modelColumn(), cb->rootModelIndex());
     view->scrollTo(item);
-    const QPoint at = view->visualRect(item).center();
-    sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    click(viewport, at);
+    const std::optional<QPoint> at = visibleCentre(view, view->visualRect(item));
+    if (at) {
+      sendMouse(viewport, QEvent::MouseMove, *at, Qt::NoButton, Qt::NoButton);
+      click(viewport, *at);
+    }
   } else {
-    const int from = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    for (int row = from; row < index; ++row) sendKey(view, Qt::Key_Down);
-    for (int row = from; row > index; --row) sendKey(view, Qt::Key_Up);
-    sendKey(view, Qt::Key_Return);
+    // Without a current entry the row is -1: the first Down goes to entry 0.
+    for (int guard = 0; view->currentIndex().row() != index && guard < cb->count(); ++guard) {
+      sendKey(view, view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (view->currentIndex().row() == index) {
+      sendKey(view, Qt::Key_Return);
+    }
   }
   settle();
   if (view->isVisible()) {
     cb->hidePopup();
     return false;
   }
-  return true;
+  return cb->currentIndex() == index;
 }
 
 // A click on the item (its parents opened and the view scrolled to it), or
@@ -90,8 +110,12 @@
   QTreeWidgetItem* item = c->tree[index].item;
   t->scrollToItem(item);
   if (byMouse) {
-    click(t->viewport(), t->visualItemRect(item).center());
-    return true;
+    const std::optional<QPoint> at = visibleCentre(t, t->visualItemRect(item));
+    if (!at) {
+      return false;
+    }
+    click(t->viewport(), *at);
+    return t->currentItem() == item;
   }
   t->setFocus(Qt::TabFocusReason);
   if (t->currentItem() == nullptr) {
@@ -114,6 +138,36 @@
   return true;
 }
 
+// A click on the row (the list scrolled to it), or one key press that selects
+// it: Home for the first row, Down from the row above for any other.  The
+// list is put on the row above without an event, so that a pick raises one
+// event however far it goes.  A row already selected takes no key.
+bool pickInList(QListWidget* l, int index, bool byMouse) {
+  if (index < 0 || index >= l->count()) {
+    return false;
+  }
+  QListWidgetItem* item = l->item(index);
+  if (byMouse) {
+    l->scrollToItem(item);
+    const std::optional<QPoint> at = visibleCentre(l, l->visualItemRect(item));
+    if (!at) {
+      return false;
+    }
+    click(l->viewport(), *at);
+  } else if (l->currentRow() == index) {
+    if (!item->isSelected()) sendKey(l, Qt::Key_Space); // selects it
+  } else if (index == 0) {
+    sendKey(l, Qt::Key_Home);
+  } else {
+    {
+      const QSignalBlocker quiet(l);
+      l->setCurrentRow(index - 1);
+    }
+    sendKey(l, Qt::Key_Down);
+  }
+  return l->currentItem() == item && item->isSelected();
+}
+
 } // namespace
 
 bool selectItem(int n, int index, bool byMouse) {
@@ -123,13 +177,7 @@
   }
   switch (c->type) {
     case CtlCombo: return pickInCombo(static_cast<QComboBox*>(c->widget.data()), index, byMouse);
-    case CtlListBox: {
-      auto* l = static_cast<QListWidget*>(c->widget.data());
-      if (index < 0 || index >= l->count()) return false;
-      MouseScope mouse(byMouse);
-      l->setCurrentRow(index);
-      return true;
-    }
+    case CtlListBox: return pickInList(static_cast<QListWidget*>(c->widget.data()), index, byMouse);
     case CtlTree: return pickInTree(c, index, byMouse);
     default: return false;
   }
